The tests for the date rows leave parts of what a user sees unpinned. No test covers the name a row shows when a file name holds a line break, a tab or another control character. The claim that a fraction of a second cannot move a time into another day is checked at noon, where it cannot fail. Shortened names are checked only against an upper bound and picked examples. Please cover row names, the use of the available width, both ends of a local day, nested folders, month and leap-year limits, and long warning lists.

These tests pin the text side of the date rows, and the functions behind them promise more than the tests hold them to. I want to close that distance without touching the program, so each expectation has to follow from what the functions document or from what the present checks already establish. Where a behaviour is merely likely, I leave it out.

The plainest gap is `row_file_name`. It is declared beside the other row functions as giving a copy's file name with control characters escaped, and I find no check of it in this suite. It matters because a file name may legally hold a line feed on some systems, and an unescaped one would break a row in two. The new `RowFileName` test covers ordinary names, a root file, a bare name, CJK text, and names with a line feed, a tab, a carriage return and a bell.

For that test I write the expected texts as literals instead of calling `escape_controls` on the input. Comparing with the helper would only show that two functions agree. With literals, a path ending in "two", a line feed and "lines.jpg" must show as `two\nlines.jpg`, with a visible backslash and the letter n. One case puts the line feed in the folder instead, and there the row must show just "b.jpg".

I keep to characters whose escaped form has one spelling. The bell becomes `\x07`, which has no hexadecimal letter, so the test does not depend on upper or lower case digits. I also avoid backslashes in the input names, because the folder functions treat a backslash as a separator and the case would then be about path splitting. The same test checks that the escaped name keeps a four-character extension tail.

The second weakness is in the modification dates. The 2300 case passes 999999999 nanoseconds and its comment says that the fraction must not push the time into another day. The time of day is noon, though. If the fraction were rounded up, the result would be 12:00:01 on 15 June 2300, and the date would still be 2300-06-15. The check therefore passes with or without the fault it describes.

The place where such rounding shows is the last second of the day. At 23:59:59 with 999999999 nanoseconds on 4 March 2021, rounding up gives midnight and the date 2021-03-05, while the right answer stays 2021-03-04. The new test takes the first instant and the last one of several local days and expects the same date for both. The days include New Year's Day 2000, the end of 2019, a leap day and the 2300 date, so zero padding and the year's boundary are covered too.

Each of those times needs a `std::tm` filled by hand, which the present test already does twice with months counted from 0. Repeating that for every boundary would bury the dates, so I put it into a `local_time` helper that takes a normal month number. The noon time still goes through the `FileTime` constructor that takes a duration, so that route stays exercised. The 2300 time goes through `from_parts` as before, now inside the helper. The last second of the day also joins the times written to a file and read back.

Shortening is the third area. Beyond comparing picked examples, the present loop bounds the result from above with `EXPECT_LE`, and an upper bound alone is also satisfied by a text cut far shorter than it needs to be. The function is documented to give the longest form that fits. I therefore sweep every room from one character up to one less than the whole text and require exactly that many characters, and I require the untouched text when the room equals its length.

Take `/storage/emulated/0/Media/Trip 2019.07`, which has 38 characters and a tail of 13. In a room of 20, one character goes to the ellipsis and 13 to the tail, and the remaining 6 split evenly, giving `/st…dia/Trip 2019.07`. In a room of 13 the ellipsis and the tail no longer fit together, so the whole path is cut and the result is `/stora…019.07`. The sweep checks both sides of that change without listing each text.

I could compute the expected text inside the sweep, but that would copy the algorithm into the test. Checking properties is better here: the part before the ellipsis must start the original, the part after it must end the original, the tail must be whole once the room exceeds it, and the front may have at most one character more than the back. "Camera", whose tail is the entire text, and "README", which has none, are the two extremes.

Counting characters also hides a second mistake, because a real font does not give all characters the same width. The `cells` predicate counts one CJK character as two cells. Eight of those plus ".jpg" are 12 characters but 20 cells, so in 12 cells the name must still be cut, to two wide characters, the ellipsis, one wide character and ".jpg". The same text is expected in 11 cells, since the twelfth is too narrow for another wide character. I use a uniform run of wide characters so that the longest form has a fixed length, however it is split.

For grouping, I add a small list with two levels of nesting, the same file name in four folders and one path given twice. It goes through every distinct order with `std::next_permutation`, and each folder must come before the ones inside it. I leave out sibling names that would sort between a folder and its subfolders, because that depends on the comparison function, which still has to be checked before a test relies on it.

The typed dates now end with valid, invalid and empty entries mixed together, so the order of both result lists is tested across the kinds. The cases add 30 and 31 April, the leap day of 2000 and the missing one of 2100, and months 00 and 13. The same-name test gains a valid and an empty entry, so it also shows that a valid date stays tied to its full path when all the names are equal, and that the warning repeats "x.jpg" on two lines.

The warning is checked today up to twelve names, which gives "...and 2 more." I extend the list one name at a time to 120, where the closing line must read "...and 110 more." That covers counts of two and three digits while the ten named files stay the same. The opening comment also needs mending, because it says that the tests compare whole results, and the sweep over rooms compares properties instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the text side of the date rows without opening a window: cutting long names, grouping
- * paths by folder, showing modification dates, reading typed dates and wording the warning about
- * invalid ones. The tests call free functions with strings and compare whole results, so order,
- * duplicates and limits are pinned as well as content. Files are written for the modification
+ * Checks the text side of the date rows without opening a window: showing file names on one line,
+ * cutting long ones, grouping paths by folder, showing modification dates, reading typed dates and
+ * wording the warning about invalid ones. The tests call free functions with strings and mostly
+ * compare whole results, so order, duplicates and limits are pinned as well as content; the sweep
+ * over rooms checks what holds for every cut instead. Files are written for the modification
  * dates alone, in a temporary folder.
  */
 #include "ui/review/date_fix_rows.h"
@@ -27,6 +28,27 @@
     // shorten_middle asks a predicate whether a text fits. Counting code points here, instead of
     // measuring a font, lets the expected cuts be worked out by hand.
     return [n](std::string_view t) { return code_point_starts(t).size() <= n; };
+}
+
+// A room of `n` cells where U+5199 takes two and any other character one, as in a font whose CJK
+// characters are twice as wide as the Latin ones.
+std::function<bool(std::string_view)> cells(std::size_t n) {
+    return [n](std::string_view t) {
+        const std::string_view wide = "\u5199";
+        std::size_t used = code_point_starts(t).size();
+        for (auto at = t.find(wide); at != std::string_view::npos; at = t.find(wide, at + wide.size())) ++used;
+        return used <= n;
+    };
+}
+
+// The time at which local clocks show this date and time of day, plus `nanoseconds`.
+platform::FileTime local_time(int year, int month, int day, int hour, int minute = 0, int second = 0,
+                              int nanoseconds = 0) {
+    std::tm t{};
+    // tm counts months from 0, and -1 leaves daylight saving for mktime to settle.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+    return platform::FileTime::from_parts(std::mktime(&t), nanoseconds);
 }
 
 }  // namespace
@@ -66,6 +88,62 @@
         // The bound stays at 1 or more because a lone ellipsis is the shortest form a cut text
         // takes in the table.
         EXPECT_LE(code_point_starts(got).size(), std::max<std::size_t>(c.room, 1));
+    }
+}
+
+TEST(ShortenMiddle, EveryRoomIsFilledAndSplitEvenly) {
+    const std::string trip = "/storage/emulated/0/Media/Trip 2019.07";
+    const std::string dots = "\u2026";
+    const auto chars = [](std::string_view t) { return code_point_starts(t).size(); };
+    struct Case {
+        std::string text;
+        std::size_t tail;
+    } cases[] = {
+        {trip, folder_tail(trip)},
+        {"\u5199\u771F\u5199\u771F\u5199\u771F.jpg", 4},
+        {"Camera", 6},  // nothing but tail
+        {"README", 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = chars(c.text);
+        EXPECT_EQ(shorten_middle(c.text, c.tail, room(size)), c.text);
+        for (std::size_t n = 1; n < size; ++n) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(n));
+            const std::string got = shorten_middle(c.text, c.tail, room(n));
+            EXPECT_EQ(chars(got), n);
+            const std::size_t at = got.find(dots);
+            ASSERT_NE(at, std::string::npos);
+            const std::string front = got.substr(0, at);
+            const std::string back = got.substr(at + dots.size());
+            EXPECT_TRUE(c.text.starts_with(front)) << got;
+            EXPECT_TRUE(c.text.ends_with(back)) << got;
+            // The ellipsis takes one character, so the tail is whole once the room exceeds it.
+            const std::size_t whole = n > c.tail ? c.tail : 0;
+            ASSERT_GE(chars(back), whole);
+            EXPECT_GE(chars(front), chars(back) - whole);
+            EXPECT_LE(chars(front), chars(back) - whole + 1);
+        }
+    }
+}
+
+TEST(ShortenMiddle, WideCharactersTakeMoreOfTheRoom) {
+    std::string name;
+    for (int i = 0; i < 8; ++i) name += "\u5199";
+    name += ".jpg";
+    // 12 characters in 20 cells. A cell too narrow for one more wide character stays free.
+    struct Case {
+        std::size_t width;
+        std::string shown;
+    } cases[] = {
+        {20, name},
+        {19, "\u5199\u5199\u5199\u5199\u2026\u5199\u5199\u5199.jpg"},
+        {12, "\u5199\u5199\u2026\u5199.jpg"},
+        {11, "\u5199\u5199\u2026\u5199.jpg"},
+        {6, "\u2026.jpg"},
+        {5, "\u2026.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shorten_middle(name, 4, cells(c.width)), c.shown) << c.width;
     }
 }
 
@@ -87,6 +165,24 @@
     EXPECT_EQ(extension_tail("README"), 0u);
 }
 
+TEST(RowFileName, TheNameAloneOnOneLine) {
+    struct Case {
+        std::string path, shown;
+    } cases[] = {
+        {"/out/a/IMG_1.jpg", "IMG_1.jpg"},
+        {"/6.jpg", "6.jpg"},
+        {"IMG_1.jpg", "IMG_1.jpg"},
+        {"/out/Trip 2019.07/\u5199\u771F 1.jpg", "\u5199\u771F 1.jpg"},
+        {"/out/a/two\nlines.jpg", "two\\nlines.jpg"},
+        {"/out/a/tab\tand\rreturn.jpg", "tab\\tand\\rreturn.jpg"},
+        {"/out/a/bell\x07.jpg", "bell\\x07.jpg"},
+        // The folder is not part of the name, whatever it holds.
+        {"/out/new\nline/b.jpg", "b.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row_file_name(c.path), c.shown);
+    EXPECT_EQ(extension_tail(row_file_name("/out/a/two\nlines.jpg")), 4u);
+}
+
 TEST(GroupByFolder, FoldersAndNamesInTheFolderTreesOrderWhateverTheListsOrder) {
     // As a run may record them: in the order their work ended.
     std::vector<std::string> files = {"/out/b/1.jpg",          "/out/a/IMG_6.jpg", "/out/b/3.mp4",
@@ -125,21 +221,49 @@
     EXPECT_TRUE(group_by_folder({}).empty());
 }
 
+TEST(GroupByFolder, NestedFoldersFollowTheirParentInEveryOrderOfTheList) {
+    const std::vector<std::string> folders = {"/out/a", "/out/a/Sub", "/out/a/Sub/deep", "/out/b"};
+    // Sorted, so that next_permutation passes through every order; one path comes twice.
+    std::vector<std::string> files = {"/out/a/Sub/deep/x.jpg", "/out/a/Sub/x.jpg", "/out/a/x.jpg", "/out/a/x.jpg",
+                                      "/out/b/x.jpg"};
+    do {
+        const auto groups = group_by_folder(files);
+        ASSERT_EQ(groups.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(groups[i].folder, folders[i]);
+            EXPECT_EQ(groups[i].paths, (std::vector<std::string>{folders[i] + "/x.jpg"}));
+        }
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(ModDate, OneDateFromTheFirstToTheLastInstantOfALocalDay) {
+    struct Day {
+        int year, month, day;
+        std::string val, disp;
+    } days[] = {
+        {2021, 3, 4, "20210304", "2021-03-04"},   {2000, 1, 1, "20000101", "2000-01-01"},
+        {2019, 12, 31, "20191231", "2019-12-31"}, {2020, 2, 29, "20200229", "2020-02-29"},
+        {2300, 6, 15, "23000615", "2300-06-15"},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.disp);
+        // Rounding the largest fraction up would show the next day.
+        for (const auto& when : {local_time(c.year, c.month, c.day, 0),
+                                 local_time(c.year, c.month, c.day, 23, 59, 59, 999999999)}) {
+            EXPECT_EQ(mod_date(when).val, c.val);
+            EXPECT_EQ(mod_date(when).disp, c.disp);
+        }
+    }
+}
+
 TEST(ModDate, LocalDateOrUnknown) {
-    std::tm t{};
-    // tm counts months from 0, so 2 is March, and -1 leaves daylight saving for mktime to settle.
     // Noon keeps the local date well away from midnight.
-    t.tm_year = 2021 - 1900, t.tm_mon = 2, t.tm_mday = 4, t.tm_hour = 12, t.tm_isdst = -1;
-    const auto noon = platform::FileTime(std::chrono::seconds(std::mktime(&t)));
+    const auto noon = platform::FileTime(std::chrono::seconds(local_time(2021, 3, 4, 12).seconds));
     const ModDate d = mod_date(noon);
     EXPECT_EQ(d.val, "20210304");
     EXPECT_EQ(d.disp, "2021-03-04");
     // Past 2262, where nanoseconds in 64 bits end.
-    t = {};
-    t.tm_year = 2300 - 1900, t.tm_mon = 5, t.tm_mday = 15, t.tm_hour = 12, t.tm_isdst = -1;
-    // Seconds and nanoseconds are passed apart, and the largest fraction must not push the time
-    // into another day.
-    const auto in_2300 = platform::FileTime::from_parts(std::mktime(&t), 999999999);
+    const auto in_2300 = local_time(2300, 6, 15, 12, 0, 0, 999999999);
     const ModDate later = mod_date(in_2300);
     EXPECT_EQ(later.val, "23000615");
     EXPECT_EQ(later.disp, "2300-06-15");
@@ -154,7 +278,9 @@
     test::write_file(file, "x");
     // The dates computed from the times directly serve as the expectation for the same times read
     // back from the file.
-    for (const auto& [when, shown] : {std::pair{noon, d}, std::pair{in_2300, later}}) {
+    const auto day_end = local_time(2021, 3, 4, 23, 59, 59, 999999999);
+    for (const auto& [when, shown] :
+         {std::pair{noon, d}, std::pair{in_2300, later}, std::pair{day_end, mod_date(day_end)}}) {
         ASSERT_TRUE(platform::set_file_times(file, when, when));
         EXPECT_EQ(mod_date_of(file).disp, shown.disp);
         EXPECT_EQ(mod_date_of(file).val, shown.val);
@@ -182,6 +308,17 @@
         {"YYYYMMDD", "-"},
         {"", ""},
         {"   ", ""},
+        // The three kinds mixed, at the limits of months and leap years.
+        {"2026-04-30", "2026:04:30 12:00:00"},
+        {"2026-04-31", "-"},
+        {"2000-02-29", "2000:02:29 12:00:00"},
+        {" ", ""},
+        {"2100-02-29", "-"},  // a century, but no leap year
+        {"2026-12", "2026:12:01 12:00:00"},
+        {"2026-13", "-"},
+        {"2026-00-10", "-"},
+        {"20260431", "-"},
+        {" 2026/04/26", "2026:04:26 12:00:00"},
     };
     std::vector<std::pair<std::string, std::string>> typed;
     // The case's index goes into the file name, so an entry in the result leads back to its case.
@@ -213,8 +350,17 @@
 TEST(CheckDates, SameNameInTwoFoldersIsListedTwice) {
     // Names are reported without their folder, so equal names must not be merged: two files still
     // need a new date.
-    const DateCheck check = check_dates({{"/out/a/x.jpg", "nope"}, {"/out/b/x.jpg", "2026-02-30"}});
+    const DateCheck check = check_dates({{"/out/a/x.jpg", "nope"},
+                                         {"/out/b/x.jpg", "2026-02-30"},
+                                         {"/out/c/x.jpg", "2026-02-28"},
+                                         {"/out/d/x.jpg", ""}});
     EXPECT_EQ(check.invalid_names, (std::vector<std::string>{"x.jpg", "x.jpg"}));
+    EXPECT_TRUE(invalid_dates_message(check.invalid_names).ends_with(":\nx.jpg\nx.jpg"));
+    // The valid date stays with its full path, which alone tells the four files apart.
+    ASSERT_EQ(check.valid.size(), 1u);
+    EXPECT_EQ(check.valid[0].first, "/out/c/x.jpg");
+    EXPECT_EQ(check.valid[0].second, "2026:02:28 12:00:00");
+    EXPECT_EQ(check.empty, 1);
 }
 
 TEST(InvalidDatesMessage, TenNamesAtMost) {
@@ -231,4 +377,9 @@
     EXPECT_EQ(invalid_dates_message({names.begin(), names.begin() + 11}), head + ten + "\n...and 1 more.");
     EXPECT_EQ(invalid_dates_message(names), head + ten + "\n...and 2 more.");
     EXPECT_EQ(invalid_dates_message({"a.jpg"}), head + "a.jpg");
-}
+    // A longer list changes the count alone, up to "...and 110 more.".
+    for (int i = 13; i <= 120; ++i) {
+        names.push_back("f" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(invalid_dates_message(names), head + ten + "\n...and " + std::to_string(i - 10) + " more.");
+    }
+}
